The run-count tests start every case from a store that already carries the `Plinmoor` flag, so they exercise later runs only. Nothing checks directly that the first run after installation erases the application's defaults domain, that the following run keeps what the player has set since, or that a domain other than the one named is left alone. A mistake there would silently wipe a player's settings. Please cover these cases, check at screen level that the first appearance resets the defaults, and make the later-run cases check the stored count's type and that another setting survives.

`countRun` does two quite different things. On the first run after installation it erases the application's own defaults domain and counts 1, and on a later run it adds one to `numberOfRuns`. The table test covers the later run well, but each of its stores is built from `{"Plinmoor", true}`, which is probably the flag that marks a store as having been run before. The destructive half of the function therefore has no direct test.

The appearance test does pass through a first run, but what it checks there is weak. It seeds `kRatingPromptUseCount` with 4 and expects 0 after `viewWillAppear(false)`. An erased domain and an explicit write of 0 both satisfy that expectation, because an absent key reads as 0. The check is right, yet it does not say that the defaults were reset.

The table test has a similar blind spot. It reads the result through `integerForKey`, which converts what is stored. For the stored text `" 7 "` the expected count is 8, and a store that ended up holding the text `"8"` would probably read as 8 as well. `MemoryUserDefaults::value` answers the stored value with its type, so comparing it with `Value{expected}` settles that the count is written back as an integer. I keep the `integerForKey` check beside it, since that is the read the rest of the program uses.

For the first run I build a store for the domain `"app"` with four leftovers, one of each type a `DefaultsValue` can hold: `capo` as the integer 2, `reference` as 442.0, `leftHanded` as true and `tuning` as `"Open D"`. After one `countRun` each of those keys must be absent, and `numberOfRuns` must be the integer 1. Here too I use `value` instead of the typed reads: `integerForKey("capo")` answers 0 both for an erased key and for a stored 0, whereas `value("capo")` has no value only when the key is really gone.

The run after the first matters just as much, because erasing twice would lose what the player chose in between. The second test calls `countRun` on an empty store, sets `capo` to 3, and calls it again. The count must then be 2 and `capo` must still be 3. This also shows that the first run leaves its own mark in the store, without the test having to plant `Plinmoor` by hand. The last log line must be `Ya se abrió antes`, the line the second appearance already traces in the screen test.

The third test concerns the domain name. `setEmptyPersistentDomain` in the memory store erases only when the name is the store's own, so a store created for `"another.app"` and counted with `"app"` must keep its `capo` of 2, while the count still becomes 1. If `countRun` ignored its `applicationDomain` argument and somehow emptied the store it was given, this case would fail and the first-run test would not.

In the table I add `capo` with the integer 2 to the starting values, and after each run I check that it is unchanged. Take the stored count 4: today the case verifies that 5 is read back and that one line is logged. With the new checks it also verifies that the store holds 5 as an integer and still holds `capo` as 2. The infinity, NaN and `"lots"` cases gain the most, because restarting the count from 1 must not be confused with starting the whole domain afresh.

At screen level I take the trace right after the first appearance and look for `defaults reset`, which is how the traced defaults report an erased domain. I use `Contains` because that appearance writes other lines too, and their order is not this test's concern. Emptying the trace at that point does not disturb the later `Contains("tone start")`, since the fork button is pressed afterwards. The second appearance is already held to an exact list of four lines without a reset, so it needs nothing more.

I considered adding a column to the table that says whether the flag is present. It would mix two behaviours in one row: a first run needs several leftovers, and my expectations for it do not include a number of log lines, because I have not pinned what a first run logs. Separate tests with their own names say more when they fail. I also keep `numberOfRuns` out of the leftovers, so that the tests rely only on the documented behaviour of a fresh installation.

The alias `Value` is local to the table test today. The new tests need the same type, so it moves up beside the `using` declarations, and the table keeps its wording. The comment at the top of the file speaks only of arithmetic on what `numberOfRuns` already holds, so it has to mention the first run and the other settings as well. No product code changes, and each existing check stays.

@@ -1,8 +1,8 @@
 /*
  * Drives the controller's load and appearance through the rig's headless screen and checks the
- * trace lines they write. It then checks countRun's arithmetic on whatever numberOfRuns already
- * holds. take() empties the trace, so each assertion sees only what was written since the previous
- * take.
+ * trace lines they write. It then checks countRun on stores of its own: what the first run erases,
+ * what later runs keep, and the arithmetic on whatever numberOfRuns already holds. take() empties
+ * the trace, so each assertion sees only what was written since the previous take.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using Value = platform::headless::DefaultsValue;
 
 class StartupTest : public ::testing::Test, protected ControllerRig {};
 
@@ -64,6 +66,8 @@
     EXPECT_EQ(controller.curTone(), 1u);
     EXPECT_EQ(controller.curPlayState(), 1);
     EXPECT_EQ(screen.defaults.integerForKey("kRatingPromptUseCount"), 0);
+    // The first run erases the defaults; the second appearance below traces no such line.
+    EXPECT_THAT(screen.take(), Contains("defaults reset"));
 
     controller.sendAction("playG392Hz:");
     controller.setCurTone(2);
@@ -82,10 +86,47 @@
     EXPECT_THAT(screen.take(), IsEmpty());
 }
 
+// The first run after installation erases the application's domain before it counts: settings of
+// every type are gone, and the count starts from 1.
+TEST(RunCount, TheFirstRunErasesTheDomainAndCountsOne) {
+    const platform::headless::DefaultsMap leftovers{{"capo", std::int64_t{2}},
+                                                    {"reference", 442.0},
+                                                    {"leftHanded", true},
+                                                    {"tuning", std::string("Open D")}};
+    platform::headless::MemoryUserDefaults defaults("app", leftovers);
+    platform::headless::HeadlessLog log;
+    countRun(defaults, log, "app");
+    for (const auto& entry : leftovers) {
+        // value() tells an erased key from a stored zero, which the typed reads do not.
+        EXPECT_FALSE(defaults.value(entry.first).has_value()) << entry.first;
+    }
+    EXPECT_EQ(defaults.value("numberOfRuns"), Value{std::int64_t{1}});
+}
+
+// The first run leaves its mark in the store, so the next one counts on and erases nothing.
+TEST(RunCount, TheRunAfterTheFirstKeepsWhatWasSetInBetween) {
+    platform::headless::MemoryUserDefaults defaults("app");
+    platform::headless::HeadlessLog log;
+    countRun(defaults, log, "app");
+    defaults.setInteger(3, "capo");
+    countRun(defaults, log, "app");
+    EXPECT_EQ(defaults.value("numberOfRuns"), Value{std::int64_t{2}});
+    EXPECT_EQ(defaults.value("capo"), Value{std::int64_t{3}});
+    EXPECT_EQ(log.lines().back(), "Ya se abrió antes");
+}
+
+// Only the domain named is erased: a store of another domain keeps its values and still counts.
+TEST(RunCount, TheFirstRunLeavesAnotherDomainAlone) {
+    platform::headless::MemoryUserDefaults defaults("another.app", {{"capo", std::int64_t{2}}});
+    platform::headless::HeadlessLog log;
+    countRun(defaults, log, "app");
+    EXPECT_EQ(defaults.value("capo"), Value{std::int64_t{2}});
+    EXPECT_EQ(defaults.value("numberOfRuns"), Value{std::int64_t{1}});
+}
+
 // After the first run the stored count grows by one; the largest count stays put rather than
 // wrapping, and a value that is not a number counts as absent, with one log line.
 TEST(RunCount, ALaterRunAddsOneSaturatesAndRestartsFromWhatIsNotANumber) {
-    using Value = platform::headless::DefaultsValue;
     constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
     // Each case is the stored value (none means no key), the count expected after the run, and
     // whether a second log line flags a value that is not a number; for example 2.5 gives 3 and "
@@ -102,7 +143,7 @@
         {Value{std::string("lots")}, 1, true},
     };
     for (const auto& [stored, expected, logged] : cases) {
-        platform::headless::DefaultsMap values{{"Plinmoor", true}};
+        platform::headless::DefaultsMap values{{"Plinmoor", true}, {"capo", std::int64_t{2}}};
         if (stored) {
             values.emplace("numberOfRuns", *stored);
         }
@@ -110,6 +151,9 @@
         platform::headless::HeadlessLog log;
         countRun(defaults, log, "app");
         EXPECT_EQ(defaults.integerForKey("numberOfRuns"), expected) << expected;
+        // The count is stored as an integer whatever it was read from, and the setting stays.
+        EXPECT_EQ(defaults.value("numberOfRuns"), Value{expected}) << expected;
+        EXPECT_EQ(defaults.value("capo"), Value{std::int64_t{2}}) << expected;
         // The later-run line always; the not-a-number note only for infinity, NaN and text.
         EXPECT_EQ(log.lines().size(), logged ? 2u : 1u) << expected;
     }
